Storing a hardware item's referable parameters into their controller variables leaves out the members of composite parameters that are not controls, so those variables can keep old values. Composites with hardware parameter ids should store each member that has a variable and is not a reference.

GetSetHardwareSpaceVariableCommands distinguishes two cases. A control is stored through its own branch. Any other parameter whose id is at least kFirstHardwareParamID is read from the item into current, and current goes to GetParamVariableCommands as a whole with index -1. That suits a plain number or flag, but not a composite, whose values sit in its members. The call asks for one variable for the whole composite, so at most one text comes back and no member's variable is written.

The members do have variables. The property commands already call GetParamVariableCommands once per member and pass the composite's id as the index, which becomes part of the variable name. I need the same index here, because -1 would probably address a variable that nobody defines. So when current holds KYV_COMPOSITE, I go through its members and force a store for each, just as the plain case forces its store. I could instead make GetParamVariableCommands expand composites itself, but it returns one text for one name and has other callers, so that would reach much further than this need.

Take a referable composite with id 210, assuming that is in the hardware range, with two integer members holding 3 and 7. Today the function makes one call for parameter 210 with index -1, and neither 3 nor 7 reaches a member's variable. With the change it makes two calls with index 210, and the list gets two texts, one storing 3 and one storing 7. A plain integer parameter still takes the single call with index -1.

Members that are references are skipped, since their value is read from the variable of the item they refer to. A member without a variable gives an empty text and adds nothing, and a composite without a member map also adds nothing. Callers will notice that one parameter can now append several entries to the list, so the comment on GetSetItemHardwareSpaceVariableCommands has to say so. A test should pin down one store per member in member order, names that match those from the property commands, a store for an unmodified member, and no store for a reference.

@@ -369,6 +369,22 @@
         CKzoParam current;
         if (!pItem->GetProperty(param.m_nID, current, -1))
             return;
+        if (current.m_vtValue.vt == KYV_COMPOSITE) {
+            // The values are in the members. Each has a variable of its own, named with the
+            // composite's id as the index, as the property commands name it.
+            KzoParamMap* pMembers = current.m_vtValue.pCompParam;
+            if (pMembers == nullptr)
+                return;
+            for (const auto& [nMemberID, member] : *pMembers) {
+                // The value of a reference is read from the variable of the item it refers to.
+                if (IsVariableReference(member))
+                    continue;
+                strText = GetParamVariableCommands(pItem, nullptr, kVarStore, 1, param.m_nID, member);
+                if (!strText.empty())
+                    list.push_back(std::move(strText));
+            }
+            return;
+        }
         strText = GetParamVariableCommands(pItem, nullptr, kVarStore, 1, -1, current);
     }
     if (!strText.empty())
@@ -376,6 +392,8 @@
 }
 
 // Collects the stores for all referable parameters of one item, in the order of its property ids.
+// A composite that is not a control gives one entry per member that has a variable and is not a
+// reference.
 // An id that cannot be read is skipped, and a null item gives an empty list.
 CommandList CLmqForthCmdGenerator::GetSetItemHardwareSpaceVariableCommands(CKzoItem* pItem)
 {
